A source whose value text is a piecewise linear function, such as "PWL(0 0 1m 5)", opens with none of its points read, although texts like PULSE and SIN are understood. Loading such a part should fill in the PWL function and its points, alone or together with DC and AC settings, so that the user need not retype them. A PWL text with no points, an incomplete point or words that are not point data should still count as not understood. The word PWL should no longer pass for a DC value or an AC phase.

LoadSourceOptions hands a part's value text to ReadSourceValue when the part has no stored options. That reader knows the DC and AC keywords and whatever functions ValueFunctionKind recognises. Its comment gives PULSE and SIN as examples, and PWL is probably not recognised, because its points are not plain parameters that fit f.params. A source whose library symbol carries a PWL waveform therefore loads as a text nobody understood: read is false, userAttributes becomes 1, and the working record holds no function.

The failure begins earlier than the function branch. IsKeyword tests for DC, for AC and for the functions of ValueFunctionKind, so PWL counts as an ordinary word. The leading-word rule then stores it as the DC value. For "PWL(0 0 1m 5)", which ValueWords presumably splits into PWL, 0, 0, 1m and 5, dcValue becomes "PWL" in the local record. The next word, 0, matches no branch, so the whole text is refused.

Two shorter texts behave worse, because they are accepted. A bare "PWL" has no further word to fail on, so it loads as a source with the DC value "PWL". Likewise, "AC 1 PWL" stores "PWL" as the phase, since the phase is taken whenever the next word is not a keyword. Making PWL a keyword corrects both. The bare word then reaches a branch that requires at least one point and is refused, and in the second text the phase keeps its default.

I do not want to add PWL to ValueFunctionKind itself. The branch behind it reads up to a fixed number of words into f.params, while PWL has an open-ended list of points that the record keeps in pwlPoints as "time,value" texts. Sending the words through params would put times and values where the function's other settings belong. A separate branch, tested before the generic one, keeps the two layouts apart and still sets state and functionKind in the same way.

A point is two words, so the reader needs a step that takes both or neither. The point lambda checks that two words remain, that each looks like a number, and that the joined text is shorter than one entry of pwlPoints, which is 64 characters including the terminator. Only then does it advance i by 2. This follows the value lambda, which also refuses a word that is too long for its field instead of cutting it. An oversized point therefore makes the text fail and does not alter the waveform silently.

The number check matters because simulators allow other words after PWL, such as a repeat option or a file name. IsPointNumber accepts an optional sign followed by a digit, by a decimal point and a digit, or by an expression in closed braces. For a plain number it looks only at how the word starts, so suffixes such as 1m and 1n pass without a full number parser. A word like FILE=wave.txt is not accepted as a time, and since no point precedes it, the text is refused as it is today.

An odd number of values needs no rule of its own. In "PWL(0 0 1m)" the first pair gives the point "0,0", and then only one word is left, so the lambda refuses it. The outer loop meets 1m, which is no keyword, and returns false. The same path rejects a trailing option after valid points. A following keyword, on the other hand, ends the points cleanly, so "PWL(0 0 1m 5) AC 1" gives two points and an AC magnitude of 1.

Ownership of the points needs care. ReadSourceValue promises to leave the caller's record alone on failure, and it works on a local record to keep that promise. If it allocated pwlPoints there, every early return would need a matching free. AllocSourcePwlPoints also works directly on the session's record, so calling it during parsing would break the promise. I therefore collect the points in a local vector and hand it to the caller only after the whole text is accepted, next to the assignment of the record.

LoadSourceOptions then moves the list into the session's record through TakePwlPoints. The order is important: *out = s copies a null pwlPoints over the record, so the allocation has to come after it. Nothing leaks at that assignment, because LoadSourceOptions resets the record first. For a text without PWL the list is empty, and AllocSourcePwlPoints is declared to fail only when memory runs out, so DC, PULSE and SIN values load as before.

If the allocation fails, the record would name PWL as its function and have no points. The source dialog calls BuildSourceValueText when userAttributes is 0, so accepting it could overwrite a good value text with an empty waveform. I reset the record in that case and treat the text as not read, which sets userAttributes to 1 and protects the text. The condition with KeepsSymbolValue stays as it is, so a PWL text typed by the user still counts as the user's own, although its points are now loaded.

With a symbol value of "PWL(0 0 1m 5)" that the part has kept, the present lines give functionKind -1, no points and userAttributes 1. The new lines give functionKind kSourcePwl, state 1 for that function, pwlCount 2 with the texts "0,0" and "1m,5", and userAttributes 0. The five parameter texts of PWL stay empty. The netlist side probably skips empty ones, as it must for a dialog where they were left blank, but that still has to be checked.

Tests should pin that example, the same text typed over a different symbol value with userAttributes 1, and a combination such as "5 AC 1 PWL(0,0 1m,{top})", which should give the DC value 5, magnitude 1 and the points "0,0" and "1m,{top}". On the refusing side they should cover "PWL", "PWL(0 0 1m)" and "PWL(0 0 1m 5 R 0)", each leaving functionKind at -1, no points and userAttributes at 1. One more check should load a PWL part and then a plain "5", and expect a point count of 0.

@@ -81,14 +81,28 @@
   return -1;
 }
 
+bool IsPwlWord(const std::string& word) { return SameWord(word, kFunctions[kSourcePwl].word); }
+
+// Whether a word can be the time or the value of a PWL point: a number, told by how it starts, or
+// an expression in braces. Options among the points, such as a repeat or a file name, are neither.
+bool IsPointNumber(const std::string& word) {
+  const char* p = word.c_str();
+  if (*p == '+' || *p == '-') ++p;
+  if (*p == '{') return word.back() == '}';
+  if (*p == '.') ++p;
+  return std::isdigit(static_cast<unsigned char>(*p)) != 0;
+}
+
 bool IsKeyword(const std::string& word) {
-  return SameWord(word, "DC") || SameWord(word, "AC") || ValueFunctionKind(word) >= 0;
-}
-
-// Reads a value such as "5", "DC 0 AC 1", "PULSE(0 5 0 1n 1n 0.5m 1m)" or
-// "SIN(0 1 1k)" into the working record; false, with the record as it was,
-// for any text it does not wholly understand.
-bool ReadSourceValue(const char* text, SourceEditState* out) {
+  return SameWord(word, "DC") || SameWord(word, "AC") || IsPwlWord(word) || ValueFunctionKind(word) >= 0;
+}
+
+// Reads a value such as "5", "DC 0 AC 1", "PULSE(0 5 0 1n 1n 0.5m 1m)",
+// "SIN(0 1 1k)" or "PWL(0 0 1m 5)" into the working record; false, with the
+// record as it was, for any text it does not wholly understand. The points of
+// a PWL function are given back in the list and not in the record, whose
+// points are on the heap: the caller puts them there.
+bool ReadSourceValue(const char* text, SourceEditState* out, std::vector<std::string>* points) {
   const std::vector<std::string> words = ValueWords(text);
   if (words.empty()) return false;
   // Everything is read into a local record that is copied out only at the end, which is how a
@@ -102,6 +116,17 @@
     std::snprintf(field, size, "%s", words[i++].c_str());
     return true;
   };
+  std::vector<std::string> pwl;
+  // Takes the next two words as one PWL point in the record's "time,value" form. It takes neither
+  // word unless both are numbers and the point fits its text in the record.
+  auto point = [&]() {
+    if (words.size() - i < 2 || !IsPointNumber(words[i]) || !IsPointNumber(words[i + 1])) return false;
+    const std::string pair = words[i] + "," + words[i + 1];
+    if (pair.size() >= sizeof s.pwlPoints[0]) return false;
+    pwl.push_back(pair);
+    i += 2;
+    return true;
+  };
   // A leading word that is no keyword is the DC value, as in "5". The enable is then 1, so a later
   // DC keyword makes the whole text fail.
   if (!IsKeyword(words[0])) {
@@ -119,6 +144,14 @@
       // refused here and read by the next turn of the loop.
       value(s.acPhase, sizeof s.acPhase);
       s.acEnabled = 1;
+    } else if (IsPwlWord(word) && s.functionKind < 0) {
+      while (point()) {
+      }
+      // At least one point is needed. A time without its value, or an option after the points,
+      // returns to the outer loop, which rejects it because it is no keyword.
+      if (pwl.empty()) return false;
+      s.functions[kSourcePwl].state = 1;
+      s.functionKind = kSourcePwl;
     } else if (const int kind = ValueFunctionKind(word); kind >= 0 && s.functionKind < 0) {
       SourceFunctionState& f = s.functions[kind];
       int n = 0;
@@ -133,6 +166,7 @@
     }
   }
   *out = s;
+  points->swap(pwl);
   return true;
 }
 
@@ -148,6 +182,16 @@
   // null text an empty field.
   std::memset(field, 0, N);
   if (text) std::strncpy(field, text, N - 1);
+}
+
+// Copies points read from a value text into the session's record, replacing
+// those it had; false when there is no memory for them. An empty list leaves
+// the record without points.
+bool TakePwlPoints(const std::vector<std::string>& points) {
+  if (!AllocSourcePwlPoints(static_cast<int>(points.size()))) return false;
+  SourceEditState& s = Session().gSourceEditState;
+  for (std::size_t j = 0; j < points.size(); ++j) CopyField(s.pwlPoints[j], points[j].c_str());
+  return true;
 }
 
 // Slots in 64 bits: a slot plus a count word of a damaged file must not
@@ -261,7 +305,14 @@
     // text. Other texts without options were typed by the user: they stay
     // as they are, and the dialog shows what it could read of them.
     if (!part->value[0]) return;
-    const bool read = ReadSourceValue(part->value, &s);
+    std::vector<std::string> points;
+    bool read = ReadSourceValue(part->value, &s, &points);
+    if (read && !TakePwlPoints(points)) {
+      // A PWL function that lost its points must not replace the part's text, so the text counts
+      // as not read.
+      ResetSourceEditState();
+      read = false;
+    }
     if (!read || !KeepsSymbolValue(part)) s.userAttributes = 1;
     return;
   }
